The JSON configs for the v2ray server and client are spliced together from raw string pieces, so a brace or quote is hard to check and easy to get wrong when a transport or protocol is added. A certificate path, id or security value that contains a double quote or a backslash also ends up as broken or altered JSON. The choice of TLS has to be kept in step by hand in two places.

Make the configs readable to compose, with such values carried through intact and TLS decided once. For ordinary values, the text v2ray receives should stay the same.

The server and client constructors each build one long JSON text by concatenating raw string literals with ports, protocol names and nested fragments. Brackets opened in one literal are closed in another. In the client config, for example, the tail after the user is the literal "]}]}}]}", and the only way to check it is to count back through the pieces before it. A mistake there compiles without complaint.

Such a mistake also shows up late. The constructor sets m_started from m_process->running() && waitForPort(m_port), and running() only says that a process was created. A v2ray that exits over a malformed config therefore looks like a port that does not answer, and the test learns of it only after the wait, from a started() that is false. Nothing in that outcome points to a missing brace.

The second problem is the values. jsonString wraps path.string() in quotes and does nothing else, while the uuid and security strings are pasted between quotes that belong to neighbouring literals. This works as long as no value contains a double quote or a backslash, which is true of ordinary ids and temp folders but is not guaranteed by anything here.

Take a certificate folder named /tmp/a\b. The present code writes "certificateFile": "/tmp/a\b/cert.pem". That is still valid JSON, but \b is the escape for a backspace, so v2ray looks for a different file. With the new jsonString the text is "/tmp/a\\b/cert.pem", which parses back to the real path. With a folder named /tmp/a"b, the present string ends right after the a and the whole document is invalid, whereas the new text has \" there and stays valid.

The third problem is TLS. The comment above usesTls says that it must agree with the cases in streamSettings, because the server makes the certificate only when usesTls returns true, while the switch decides separately whether the tls block goes into the config. A new TLS transport added to only one of them gives either a config that names files nobody created or a certificate that no config uses.

I want a small set of composing functions instead of more careful literals. JsonMembers is a list of names with values that are already JSON text, jsonObject joins them inside braces, and jsonArray puts brackets around one element. Each function opens and closes its own brackets, so balance follows from the nesting of the calls, which the compiler checks. A full JSON library would do this too, but it would be a new dependency for the tests, and only writing is needed here, not parsing.

The members stay in a vector of pairs and not in a map, because a map would sort them by name. JSON readers should not care about the order, but keeping it means that ordinary inputs give exactly the text they give today. That makes the rewrite easy to verify, since the old and new files can simply be compared. For the same reason jsonObject uses the separators of the present literals, a comma with a space and a colon with a space.

jsonArray takes a single element because clients, certificates, host, vnext, users, inbounds and outbounds each hold exactly one entry in these configs. A version that takes a list would be more general, but nothing would use the generality, and a braced list of string literals for a vector of strings is easy to misread and can even pick the wrong constructor.

In streamSettings the switch then has only one job, which is to pick the network and its own settings. Tcp and TcpTls share a case, and so do Ws and WsTls. After the switch, usesTls decides whether security and tlsSettings are appended. The comment on usesTls has to change as well, because there is no longer a second list that it must agree with. The switch still has no default label, so the compiler can keep warning about a transport without a case.

One odd case needs care. A value outside the enum makes the present function return an empty string, which leaves streamSettings without a value and the config invalid. With the members approach it would become an empty object, which v2ray probably accepts as plain TCP, and a wrong argument would then quietly start a server. I keep the present result by returning an empty string when no member was added.

The two constructors also repeat the same envelope: the log level, one inbound on 127.0.0.1 with a port, and one outbound. I move that into configJson, which takes the port, the remaining members of the inbound and the members of the outbound. The server passes its protocol, settings and streamSettings with a freedom outbound, and the client passes socks settings with its vnext outbound. protocolName replaces the two separate ternaries that choose between "vless" and "vmess".

For a concrete check, take a VLESS inbound whose uuid is u. The present inboundSettings returns {"clients": [{"id": "u"}], "decryption": "none"}, and the nested jsonObject and jsonArray calls give the same characters. For a VMess client user with id u and security auto, both forms give {"id": "u", "alterId": 0, "security": "auto"}. Numbers and the udp value false are passed as bare text, so they must not go through jsonString, and the comment on JsonMembers says that values are already encoded.

jsonString escapes the double quote and the backslash only. JSON also wants control characters escaped, but a newline in a temp folder, uuid or cipher name is not something these tests have a reason to use, so I leave that out and say so in the comment. The parameter becomes a std::string, because ids and fixed words now pass through it as well as paths, and the certificate paths call string() where they are used.

Nothing in the class interface moves, so callers construct servers and clients as before, and other users of makeLocalhostCertificate, such as the shadowsocks plugin test, are not affected. The helpers are local to this file, so a test should pin the behaviour through the config that lands in the directory: the complete text for a WsTls server and for a VLESS client, and a server whose folder name contains a backslash, where the path must parse back unchanged. The tests that start real v2ray processes should cover whether each transport is still accepted.

@@ -15,19 +15,51 @@
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace clash::test {
 namespace {
 
-std::string jsonString(const std::filesystem::path& path)
-{
-    return "\"" + path.string() + "\"";
-}
-
-// Must agree with the cases in streamSettings that add the tls block, since the certificate is
-// made only when this returns true.
+// The members of a JSON object in the order they are written. The values are JSON text already:
+// strings have been through jsonString, numbers and booleans stand as they are.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Control characters are not escaped; the paths, ids and names used here have none.
+std::string jsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string jsonObject(const JsonMembers& members)
+{
+    std::string body;
+    for (const auto& [name, value] : members)
+        body += (body.empty() ? "" : ", ") + jsonString(name) + ": " + value;
+    return "{" + body + "}";
+}
+
+// Takes one element, as every array in these configs has exactly one.
+std::string jsonArray(const std::string& element)
+{
+    return "[" + element + "]";
+}
+
+const char* protocolName(V2rayProtocol protocol)
+{
+    return protocol == V2rayProtocol::Vless ? "vless" : "vmess";
+}
+
+// Decides both whether the certificate is made and whether streamSettings adds the tls block that
+// names it.
 bool usesTls(VmessTransport transport)
 {
     return transport == VmessTransport::WsTls || transport == VmessTransport::H2 ||
@@ -36,35 +68,56 @@
 
 std::string streamSettings(const TempDir& dir, VmessTransport transport)
 {
-    const std::string tls =
-        R"("security": "tls", "tlsSettings": {"certificates": [{"certificateFile": )" +
-        jsonString(dir.path() / "cert.pem") + R"(, "keyFile": )" +
-        jsonString(dir.path() / "key.pem") + "}]}";
-    const std::string ws = std::string(R"("wsSettings": {"path": ")") + kVmessWsPath + "\"}";
+    JsonMembers members;
+    // Leaving out a default label lets the compiler warn about a transport without a case.
     switch (transport) {
     case VmessTransport::Tcp:
-        return R"({"network": "tcp"})";
     case VmessTransport::TcpTls:
-        return R"({"network": "tcp", )" + tls + "}";
+        members.emplace_back("network", jsonString("tcp"));
+        break;
     case VmessTransport::Ws:
-        return R"({"network": "ws", )" + ws + "}";
     case VmessTransport::WsTls:
-        return R"({"network": "ws", )" + ws + ", " + tls + "}";
+        members.emplace_back("network", jsonString("ws"));
+        members.emplace_back("wsSettings", jsonObject({{"path", jsonString(kVmessWsPath)}}));
+        break;
     case VmessTransport::H2:
-        return std::string(R"({"network": "http", "httpSettings": {"host": [")") + kH2Host +
-               R"("], "path": ")" + kH2Path + "\"}, " + tls + "}";
-    }
-    // Reached only by a value outside the enum; leaving out a default label lets the compiler warn
-    // about a transport without a case.
-    return {};
+        members.emplace_back("network", jsonString("http"));
+        members.emplace_back("httpSettings", jsonObject({{"host", jsonArray(jsonString(kH2Host))},
+                                                         {"path", jsonString(kH2Path)}}));
+        break;
+    }
+    // Only for a value outside the enum: v2ray must refuse the config, not fall back to defaults.
+    if (members.empty())
+        return {};
+    if (usesTls(transport)) {
+        const std::string certificate =
+            jsonObject({{"certificateFile", jsonString((dir.path() / "cert.pem").string())},
+                        {"keyFile", jsonString((dir.path() / "key.pem").string())}});
+        members.emplace_back("security", jsonString("tls"));
+        members.emplace_back("tlsSettings", jsonObject({{"certificates", jsonArray(certificate)}}));
+    }
+    return jsonObject(members);
 }
 
 std::string inboundSettings(const V2rayInbound& inbound)
 {
     if (inbound.protocol == V2rayProtocol::Vless)
-        return R"({"clients": [{"id": ")" + inbound.uuid + R"("}], "decryption": "none"})";
-    return R"({"clients": [{"id": ")" + inbound.uuid + R"(", "alterId": )" +
-           std::to_string(inbound.alterId) + "}]}";
+        return jsonObject({{"clients", jsonArray(jsonObject({{"id", jsonString(inbound.uuid)}}))},
+                           {"decryption", jsonString("none")}});
+    const std::string client = jsonObject(
+        {{"id", jsonString(inbound.uuid)}, {"alterId", std::to_string(inbound.alterId)}});
+    return jsonObject({{"clients", jsonArray(client)}});
+}
+
+// A whole config with one inbound and one outbound. The inbound's address and port are filled in
+// here; the caller gives the rest of its members.
+std::string configJson(uint16_t port, const JsonMembers& inbound, const JsonMembers& outbound)
+{
+    JsonMembers listener{{"listen", jsonString("127.0.0.1")}, {"port", std::to_string(port)}};
+    listener.insert(listener.end(), inbound.begin(), inbound.end());
+    return jsonObject({{"log", jsonObject({{"loglevel", jsonString("warning")}})},
+                       {"inbounds", jsonArray(jsonObject(listener))},
+                       {"outbounds", jsonArray(jsonObject(outbound))}});
 }
 
 } // namespace
@@ -125,12 +178,12 @@
     if (usesTls(inbound.transport) && !makeLocalhostCertificate(dir))
         return;
     m_port = freePort();
-    const char* protocol = inbound.protocol == V2rayProtocol::Vless ? "vless" : "vmess";
     const std::string config =
-        R"({"log": {"loglevel": "warning"}, "inbounds": [{"listen": "127.0.0.1", "port": )" +
-        std::to_string(m_port) + R"(, "protocol": ")" + protocol + R"(", "settings": )" +
-        inboundSettings(inbound) + R"(, "streamSettings": )" +
-        streamSettings(dir, inbound.transport) + R"(}], "outbounds": [{"protocol": "freedom"}]})";
+        configJson(m_port,
+                   {{"protocol", jsonString(protocolName(inbound.protocol))},
+                    {"settings", inboundSettings(inbound)},
+                    {"streamSettings", streamSettings(dir, inbound.transport)}},
+                   {{"protocol", jsonString("freedom")}});
     m_process = std::make_unique<V2rayProcess>(dir, "server-" + std::to_string(m_port), config);
     // If the spawn failed, the short circuit saves waiting for a port that nobody will open.
     m_started = m_process->running() && waitForPort(m_port);
@@ -142,17 +195,22 @@
     m_port = freePort();
     // Only VMess users carry the security value; for VLESS the argument is ignored and encryption
     // is "none".
-    const std::string user =
-        protocol == V2rayProtocol::Vless
-            ? R"({"id": ")" + uuid + R"(", "encryption": "none"})"
-            : R"({"id": ")" + uuid + R"(", "alterId": 0, "security": ")" + security + "\"}";
+    JsonMembers user{{"id", jsonString(uuid)}};
+    if (protocol == V2rayProtocol::Vless) {
+        user.emplace_back("encryption", jsonString("none"));
+    } else {
+        user.emplace_back("alterId", "0");
+        user.emplace_back("security", jsonString(security));
+    }
+    const std::string server = jsonObject({{"address", jsonString("127.0.0.1")},
+                                           {"port", std::to_string(serverPort)},
+                                           {"users", jsonArray(jsonObject(user))}});
     const std::string config =
-        R"({"log": {"loglevel": "warning"}, "inbounds": [{"listen": "127.0.0.1", "port": )" +
-        std::to_string(m_port) +
-        R"(, "protocol": "socks", "settings": {"udp": false}}], "outbounds": [{"protocol": ")" +
-        (protocol == V2rayProtocol::Vless ? "vless" : "vmess") +
-        R"(", "settings": {"vnext": [{"address": "127.0.0.1", "port": )" +
-        std::to_string(serverPort) + R"(, "users": [)" + user + "]}]}}]}";
+        configJson(m_port,
+                   {{"protocol", jsonString("socks")},
+                    {"settings", jsonObject({{"udp", "false"}})}},
+                   {{"protocol", jsonString(protocolName(protocol))},
+                    {"settings", jsonObject({{"vnext", jsonArray(server)}})}});
     m_process = std::make_unique<V2rayProcess>(dir, "client-" + std::to_string(m_port), config);
     m_started = m_process->running() && waitForPort(m_port);
 }
